TouchHand repeats the same small lookups in several places. Tap, Hold, Release and LetGo each spell out how to get the scene's input when a scene may not be attached, and Stick has its own version. Holding and Release each search the held buttons by name, and the test for a drawn widget is written twice. LetGo also copies each button's name just to find an entry it already has. Please state each of these rules once, so that a later fix cannot miss a copy. The touches sent, their order and the return values must stay as they are.

The class keeps restating three questions: which input the scene has, whether an object's widget is drawn, and which held finger is on a named button. Tap, Hold, Release and LetGo all contain the identical conditional on scene_ followed by GetSystem<platform::Input>(). Stick reaches the same result with an early return on scene_ and then an unconditional GetSystem call. None of this is wrong today, but a change to how the input is obtained would need five consistent corrections.

The widget test has two copies. ShownWidget finds an object by name, takes its UIWidget and returns it if IsShown() holds. Stick starts from the joystick's own gameObject but then applies the same rule: no widget, or a widget that is not shown, means there is nothing to touch. Only the way to the object differs, so the shared part can take a GameObject pointer and leave the finding to each caller.

The search by button name is also duplicated. Holding loops over held_ and returns true on a match, while Release loops with iterators and skips entries until it finds one to erase. LetGo then builds on Release in a roundabout way: it copies the name of held_.back(), passes it in, and Release searches from the front for the entry LetGo has just looked at. Each pass also asks the scene for its input again, although LetGo already holds that pointer in a local.

I put the three rules in the anonymous namespace as free functions: InputOf, ShownWidgetOf and FindHeld. Private member functions would read equally well, but they would have to be declared in the class, and the header has no other reason to change. InputOf and ShownWidgetOf accept a null pointer and return null. That covers a hand without a scene and a name that Find does not resolve, so callers keep a single check on the result.

FindHeld needs a little care because Held is a private struct of TouchHand, so a free function cannot name it. A template over the list type avoids the name: access control applies to the name Held, not to a deduced type, and button is an ordinary public member of that struct. The template also handles constness. Holding is a const member function and gets a const iterator, while Release gets one it can erase through. Both callers compare the result with held_.end().

In Stick, the separate check on scene_ can go because InputOf returns null when there is no scene, and the existing test of in and stick returns right after it. Everything later in the function that dereferences scene_ therefore still runs only with a scene attached. I leave the UISystem::Of call where it is, ahead of the widget check. That function adds the system on first use, so calling it later could change when that happens, for no real gain.

LetGo is the one place where the shape of the code changes and not just its wording. I lift the fingers directly from held_ in reverse and then clear the vector. Reverse order matters because the present loop always takes the back entry, and the touch events are queued in the order they are injected. The search from the front in Release still hits that same back entry, because Hold returns early when the button is already held, so a name should not occur twice. When there is no input, the present code still empties held_ without sending anything, so clear() stays outside the check on in.

Take held_ with SwimUpButton on finger 720, followed by EatButton on finger 721. Today LetGo copies "EatButton", Release steps past SwimUpButton, sends TouchUp for 721 and erases the entry; the second pass does the same for 720. With the reverse walk, the calls are again TouchUp for 721 and then for 720, each at its stored at position, and held_ ends up empty. The stick finger, if it is down, is lifted before both in either version.

For a name that is not held, say Release("BiteButton") with the same two entries, the present loop runs to the end and does nothing. In the new form FindHeld returns held_.end() and Release returns before touching the input or the list. Holding("BiteButton") is false in both forms, and Holding("EatButton") is true. The autopilot relies on that answer to decide whether to begin eating and to count how long the button has been held, so it has to stay exact.

A test should pin down the behaviour that this cleanup could disturb. With two buttons held and the stick down, LetGo should end all three touches, and Holding should then be false for both names. Releasing one of two held buttons should leave the other held. On a hand that was never attached, Tap and Hold should return false, and Stick, Release and LetGo should do nothing harmful. A hidden stick widget should still receive no touch. Callers should need no change, since no signature or result differs.

@@ -14,6 +14,23 @@
 
 constexpr int kTapFingers = 8;
 
+// The scene's input, or none without a scene.
+platform::Input* InputOf(const platform::Scene* scene) {
+  return scene ? scene->GetSystem<platform::Input>() : nullptr;
+}
+
+// The object's widget while it is drawn, or none.
+platform::UIWidget* ShownWidgetOf(const platform::GameObject* object) {
+  auto* w = object ? object->GetComponent<platform::UIWidget>() : nullptr;
+  return w && w->IsShown() ? w : nullptr;
+}
+
+// The held finger on the named button, or the list's end.
+template <class HeldList>
+auto FindHeld(HeldList& held, std::string_view name) {
+  return std::find_if(held.begin(), held.end(), [name](const auto& h) { return h.button == name; });
+}
+
 }  // namespace
 
 void TouchHand::Attach(platform::Scene& scene) {
@@ -29,10 +46,7 @@
 }
 
 platform::UIWidget* TouchHand::ShownWidget(std::string_view name) const {
-  if (!scene_) return nullptr;
-  platform::GameObject* o = scene_->Find(name);
-  auto* w = o ? o->GetComponent<platform::UIWidget>() : nullptr;
-  return w && w->IsShown() ? w : nullptr;
+  return scene_ ? ShownWidgetOf(scene_->Find(name)) : nullptr;
 }
 
 glm::vec2 TouchHand::ScreenPoint(const platform::UIWidget& widget) const {
@@ -40,8 +54,7 @@
 }
 
 void TouchHand::Stick(glm::vec2 direction) {
-  if (!scene_) return;
-  auto* in = scene_->GetSystem<platform::Input>();
+  auto* in = InputOf(scene_);
   input::UIJoystick* stick = stick_.Get();
   if (!in || !stick) return;
   const float len = glm::length(direction);
@@ -55,8 +68,8 @@
   }
   platform::UISystem& ui = platform::UISystem::Of(*scene_);
   if (!stickDown_) {
-    const auto* area = stick->gameObject.GetComponent<platform::UIWidget>();
-    if (!area || !area->IsShown()) return;
+    const platform::UIWidget* area = ShownWidgetOf(&stick->gameObject);
+    if (!area) return;
     stickAt_ = ui.UIToScreen(area->UIPosition());
     in->TouchDown(kStickFinger, stickAt_);
     stickDown_ = true;
@@ -75,7 +88,7 @@
 
 bool TouchHand::Tap(std::string_view buttonName) {
   const platform::UIWidget* w = ShownWidget(buttonName);
-  auto* in = scene_ ? scene_->GetSystem<platform::Input>() : nullptr;
+  auto* in = InputOf(scene_);
   if (!w || !in) return false;
   // A touch that starts and ends between two frames still begins in one frame and ends in the
   // next: a tap. Fingers take turns so two taps in a row are two touches.
@@ -88,16 +101,13 @@
 }
 
 bool TouchHand::Holding(std::string_view buttonName) const {
-  for (const Held& h : held_) {
-    if (h.button == buttonName) return true;
-  }
-  return false;
+  return FindHeld(held_, buttonName) != held_.end();
 }
 
 bool TouchHand::Hold(std::string_view buttonName) {
   if (Holding(buttonName)) return true;
   const platform::UIWidget* w = ShownWidget(buttonName);
-  auto* in = scene_ ? scene_->GetSystem<platform::Input>() : nullptr;
+  auto* in = InputOf(scene_);
   if (!w || !in) return false;
   int finger = kFirstHoldFinger;
   while (std::any_of(held_.begin(), held_.end(), [finger](const Held& h) { return h.finger == finger; }))
@@ -109,21 +119,22 @@
 }
 
 void TouchHand::Release(std::string_view buttonName) {
-  auto* in = scene_ ? scene_->GetSystem<platform::Input>() : nullptr;
-  for (auto it = held_.begin(); it != held_.end(); ++it) {
-    if (it->button != buttonName) continue;
-    if (in) in->TouchUp(it->finger, it->at);
-    held_.erase(it);
-    return;
-  }
+  const auto it = FindHeld(held_, buttonName);
+  if (it == held_.end()) return;
+  if (auto* in = InputOf(scene_)) in->TouchUp(it->finger, it->at);
+  held_.erase(it);
 }
 
 void TouchHand::LetGo() {
-  auto* in = scene_ ? scene_->GetSystem<platform::Input>() : nullptr;
+  auto* in = InputOf(scene_);
   if (stickDown_ && in) in->TouchUp(kStickFinger, stickAt_);
   stickDown_ = false;
   stickDir_ = glm::vec2(0.0f);
-  while (!held_.empty()) Release(std::string(held_.back().button));
+  if (in) {
+    // The finger that landed last lifts first.
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) in->TouchUp(it->finger, it->at);
+  }
+  held_.clear();
 }
 
 }  // namespace tw::app
